When a message is linked to a document that is not a work order, Leer still returns that document's number, date and technician as if they were an order's, while OrdenPrevia says the message has no order. Leer should leave those three empty for such messages, so the two answers agree. The message's state name and colour should be returned as they are today.

Leer fills an Orden from a query that selects m.TC, yet the function never reads that column. It copies IdComprobante into id whatever the document type is. The header join matches on c.TC = m.TC, so it also finds the header of a document that is not an order, and FECHA and Nombre come from there. OrdenPrevia, on the other hand, compares TC with "OT" and treats any other type as no order. The class therefore gives two different answers about the same message, and the header's promise that id is empty when the message has no order does not hold.

Take a message whose TC is "FC" and whose IdComprobante is "000100000009B", with a header dated "2024-03-05 14:30:00". Today Leer returns that number as id and 2024-03-05 as fecha, while OrdenPrevia returns an empty string. With the new lines, Leer returns an empty id, an invalid fecha and an empty tecnico. If TC is "OT", Leer returns the same number, date and technician name as now.

I want one definition of what counts as a work order, so the comparison moves out of OrdenPrevia into a small file-local function, EsOT, that both reads call. It keeps the trimming and the case-insensitive comparison, so " ot " still counts as an order, and a null TC becomes an empty text that does not. I could add a TC condition to the header join in kDatosOT instead, but that would blank only the date and the technician. The number comes from the message row and would still need a test in the code, and the rule would then exist in two forms. Filtering on TC in the WHERE clause would be worse, because Leer would return nullopt for a message that exists, and nullopt is reserved for an unknown key.

The state needs separate treatment. Color and Desc_Estado are columns of the message row, not of the joined header, so I read them first and return early only before the order's own fields. A message without any link also takes that early return. It keeps its state, and its date and technician were already empty because the join finds no header. In OrdenPrevia the end-of-rows test must stay ahead of EsOT, since reading TC needs a current row. Leer already returns before that point when there is no row.

Comprobante stays as it is: it is meant to give the linked document of any type, and the message window uses it after generating an order. The comment in Vincular should mention Leer as well, because both reads now depend on the TC written there. A test should call Leer on a message linked to another type and check that a value is returned with id and tecnico empty, fecha invalid and the state intact. It should also check that a message with TC "OT" still gets its number, date and technician. Any caller of Leer that relies on seeing other documents' numbers still has to be checked, though the documented meaning of id makes that unlikely.

@@ -22,6 +22,15 @@
     " LEFT JOIN V_TA_TECNICOS t ON t.IdTecnico = c.IDTECNICO"
     " WHERE m.UIDL = ?");
 
+// Whether the current row of `rs` links its message to a work order, by its TC column. Blanks
+// around the type and its case do not count; a null TC, or any other document type, is no order.
+// The recordset must stand on a row.
+bool EsOT(Recordset& rs) {
+    return CommonTools::NullToText(rs.value(QStringLiteral("TC")))
+               .trimmed()
+               .compare(QStringLiteral("OT"), Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 std::optional<DatosOTMensaje::Orden> DatosOTMensaje::Leer(DataAccess& cn, const QString& uidl) {
@@ -29,9 +38,13 @@
     cn.OpenRecordset(kDatosOT, rs, Ado::adOpenForwardOnly, Ado::adLockReadOnly, {uidl});
     if (rs.Eof()) return std::nullopt;
     Orden o;
-    o.id = rs.text(QStringLiteral("IdComprobante"));
+    // The state is read from the message row, so it is given whatever the message is linked to.
     o.color = rs.text(QStringLiteral("Color")).trimmed();
     o.descEstado = rs.text(QStringLiteral("Desc_Estado"));
+    // The join also finds the header of another document type: its number, date and technician
+    // are not an order's, and stay empty.
+    if (!EsOT(rs)) return o;
+    o.id = rs.text(QStringLiteral("IdComprobante"));
     // Dates are stored as "yyyy-MM-dd HH:mm:ss".
     const QVariant v = rs.value(QStringLiteral("FECHA"));
     // The value may arrive as a date or as text: "2024-03-05 14:30:00" is cut to "2024-03-05", and
@@ -54,17 +67,14 @@
     Recordset rs;
     cn.OpenRecordset(QStringLiteral("SELECT TC, IDCOMPROBANTE FROM V_MA_EMAILMOV WHERE UIDL = ?"), rs,
                      Ado::adOpenForwardOnly, Ado::adLockReadOnly, {uidl});
-    // A link to another document type counts as no order. The end test comes first, so no field is
-    // read without a row.
-    if (rs.Eof() || CommonTools::NullToText(rs.value(QStringLiteral("TC")))
-                            .trimmed()
-                            .compare(QStringLiteral("OT"), Qt::CaseInsensitive) != 0)
-        return {};
+    // A link to another document type counts as no order, as in Leer. The end test comes first, so
+    // no field is read without a row.
+    if (rs.Eof() || !EsOT(rs)) return {};
     return CommonTools::NullToText(rs.value(QStringLiteral("IDCOMPROBANTE"))).trimmed();
 }
 
 bool DatosOTMensaje::Vincular(DataAccess& cn, const QString& uidl, const QString& ot, const QString& cuenta) {
-    // OrdenPrevia recognises the link by this TC.
+    // Leer and OrdenPrevia recognise the link by this TC (see EsOT).
     return cn.Run(QStringLiteral("UPDATE V_MA_EMAILMOV SET TC = 'OT', IDCOMPROBANTE = ?, CUENTA = ? WHERE UIDL = ?"),
                   {ot, cuenta, uidl}) > 0;
 }
